When a ladder copy cannot save one of its side files, the file of the previous copy stays in the clipboard folder. A later paste then loads it successfully, so the new cells can be matched with the texts or API calls of an older copy, and nothing shows the mismatch. After a failed save of a string pool or of the API map, the earlier side file must no longer be loadable, even if the folder refuses its removal but the file itself can be written. The save must still return its own failure code. A side file without content should count as missing.

Both save functions work the same way today. Each creates an in-memory root with CStorage::fnCreateRoot, lets the pool or the map save into it, and calls fnWriteClipboardFile only if that succeeded. If the object's own fnSave fails, the function returns that code and never touches the file on disk. If the write fails, root.fnSaveToFile returns the reason, and its contract is that the old file stays as it was. In both cases the caller gets a failure code, but the side file of the previous copy is still in place.

Keeping the old file is right for a user's project and wrong for a clipboard. The side files have fixed names, and fnOpenClipboardFile asks only whether a file of that name exists. It has no way to tell that the file belongs to an earlier copy. The comment above fnSaveClipboardApiMap says that each save replaces the map of the previous copy, and that is true only when the save succeeds.

Take the API map as an example. Copy A saves a map whose entry 1 names library LibA and call Start. Copy B needs LibB and Stop at entry 1, but the disk is full, so fnSaveClipboardApiMap returns STG_E_MEDIUMFULL, which is 0x80030070. Under the present lines, fnLoadClipboardApiMap then finds the file of copy A, opens it and loads it, normally with S_OK, so entry 1 says LibA and Start. With the new behaviour the save still returns 0x80030070, but the file of copy A is gone. The load returns E_FAIL before map.fnLoad is reached.

The remedy belongs in the save path, because only the save knows that it failed. I considered marking each file with the copy it belongs to and comparing the marks on load. That would alter the stored content, and the paste would need an expected mark that the present function signatures do not carry. Removing the old file before every save would also work, but it would give up the replacement in one step that fnSaveToFile provides when all goes well. Discarding only after a failure leaves the successful path exactly as it is.

There is a cost to weigh. If the program abandons the whole copy after a failed side file, the main clipboard may still hold the older cells, and those cells lose a side file that did match them. Whether that happens depends on the order in which the copy code works, which still has to be checked. I accept it because a copy writes several side files, and some of them may already have been replaced when one fails. A missing file gives a failure code that a paste can act on, whereas a mismatched file looks like a success. The API map's own save and load pass these codes straight on to their callers.

Removal usually works when a write has failed for lack of space, since deleting a file needs no new data blocks. It does not work when the user has lost write permission on the folder, because creating the new file and removing the old one both need that permission. The existing file may still be writable, though, so fnDiscardClipboardFile falls back to opening it for writing with truncation. If even that is refused, for instance on read-only media, the old file survives. I see no further step on the file itself that would help there.

The fallback leaves a file of 0 bytes, so the load side has to know what that means. At present fnOpenClipboardFile accepts any existing file and hands it to CStorage::fnOpenFile, which probably refuses an empty one with a code about its header. I want a discarded file to look the same to the caller however it was discarded, so an existing file of size 0 returns E_FAIL just like a missing one. A successful save always writes a compound file with at least a header, so this check cannot reject a valid side file.

The pool and the map have no common base class that declares fnSave, but both offer fnSave with a CStorage pointer and an HRESULT result. A small function template, fnSaveClipboardFile, can therefore hold the whole sequence of serialising, writing and discarding. Otherwise the failure handling would have to be repeated in both public functions, and the two copies could drift apart. The public signatures stay as they are. The API map's file name also moves into one helper, so that its save, its discard and its load all use the same name.

When the clipboard folder itself is refused, fnGetLadderClipboardPath returns an empty path. The discard then does nothing, which is right because there is no path to act on, and a load at that moment ends in E_FAIL through the same empty path. The first failure code must also survive the cleanup, so the discard returns nothing and the template returns hr unchanged. A removal that fails therefore never hides the reason why the save failed.

A test should save one map, make the next save fail, and check both the returned code and the E_FAIL of the following load. fnSetWriteFault can simulate the full disk, and fnSetStorageFault can make the object's own fnSave fail, so both branches are reachable for the pool and for the map. A further case should take write permission from the folder and expect the same E_FAIL from the load; it has to be skipped for root, who ignores such permissions. A save that succeeds after a failed one should load normally again, which shows that the discard leaves no lasting state behind.

@@ -3,6 +3,10 @@
  * storage files. Every path comes from fnGetLadderClipboardFolder, which checks ownership and mode
  * again on each call. When that check fails, the path is empty and a save or load returns E_FAIL
  * instead of using another place.
+ *
+ * The side files have fixed names, so a file left by an earlier copy looks just like one of the
+ * latest copy. A save that fails therefore discards the earlier file: a paste then finds the side
+ * file missing instead of pairing the new cells with the texts or calls of an older copy.
  */
 #include "compiler/ladder/LadderClipboard.h"
 
@@ -52,10 +56,17 @@
 }
 
 namespace {
+// The API map's file; its save and its load must agree on the name.
+QString fnGetApiMapFileName() {
+    return QStringLiteral("API_LAD_MAP.tmp");
+}
+
 HRESULT fnOpenClipboardFile(const QString& fileName, CStoragePtr& root) {
     const QString path = fnGetLadderClipboardPath(fileName);
-    // A missing file gives E_FAIL before any storage is opened.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // A missing file gives E_FAIL before any storage is opened, and so does an empty one, which is
+    // what fnDiscardClipboardFile leaves when it cannot remove the file.
+    if (path.isEmpty() || !info.exists() || info.size() == 0)
         return E_FAIL;
     return CStorage::fnOpenFile(path, root, STGM_OPEN_READ);
 }
@@ -66,14 +77,37 @@
         return E_FAIL;
     return root.fnSaveToFile(path);
 }
+
+// Makes the side file of an earlier copy unloadable. Nothing is reported: the caller already has
+// the failure that led here, and that is the one to return.
+void fnDiscardClipboardFile(const QString& fileName) {
+    const QString path = fnGetLadderClipboardPath(fileName);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // A folder without write permission refuses the removal, but the file in it may still be
+    // writable; then it is emptied.
+    if (file.exists() && !file.remove() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
+
+// Saves a string pool or an API map as the side file of that name. The file is written only when
+// the content saved into the in-memory root without failure. The result is the first failure, and
+// after any failure the file of an earlier copy is discarded.
+template <class TContent>
+HRESULT fnSaveClipboardFile(TContent& content, const QString& fileName) {
+    CStoragePtr root = CStorage::fnCreateRoot();
+    HRESULT hr = content.fnSave(root.get());
+    if (!fnFailed(hr))
+        hr = fnWriteClipboardFile(fileName, *root);
+    if (fnFailed(hr))
+        fnDiscardClipboardFile(fileName);
+    return hr;
+}
 } // namespace
 
 HRESULT fnSaveClipboardPool(CStringListMap& pool, const QString& fileName) {
-    CStoragePtr root = CStorage::fnCreateRoot();
-    const HRESULT hr = pool.fnSave(root.get());
-    // The file is written only when the pool saved into the in-memory root without failure;
-    // otherwise the save's own code is returned.
-    return fnFailed(hr) ? hr : fnWriteClipboardFile(fileName, *root);
+    return fnSaveClipboardFile(pool, fileName);
 }
 
 HRESULT fnLoadClipboardPool(CStringListMap& pool, const QString& fileName) {
@@ -83,15 +117,13 @@
 }
 
 // The API map always uses the one fixed file name, so each save replaces the map of the previous
-// copy.
+// copy or, when it fails, discards it.
 HRESULT fnSaveClipboardApiMap(ILadderApiMap& map) {
-    CStoragePtr root = CStorage::fnCreateRoot();
-    const HRESULT hr = map.fnSave(root.get());
-    return fnFailed(hr) ? hr : fnWriteClipboardFile(QStringLiteral("API_LAD_MAP.tmp"), *root);
+    return fnSaveClipboardFile(map, fnGetApiMapFileName());
 }
 
 HRESULT fnLoadClipboardApiMap(ILadderApiMap& map) {
     CStoragePtr root;
-    const HRESULT hr = fnOpenClipboardFile(QStringLiteral("API_LAD_MAP.tmp"), root);
+    const HRESULT hr = fnOpenClipboardFile(fnGetApiMapFileName(), root);
     return fnFailed(hr) ? hr : map.fnLoad(root.get());
 }
